When memory runs out partway through filling a channel list, the list is left in a state nobody asked for. Copying another list's channels, headers or time range into it empties it first, so a failure loses the old channels and leaves only some of the new ones. Adding several new channels at once keeps whatever was created before the failure.

If one of these operations throws, the list should hold the entries it had before the call, and the exception should still reach the caller. Successful calls should give the same result as today. It is acceptable that old and new channels exist together during a copy.

CopyFrom, CopyHeadersFrom and CopyTimeRangeFrom share one shape: they return at once when other is this list, then call Clear, then add one owned channel per entry of other. Each channel they create allocates memory, and the channel class documents std::bad_alloc for its deep copy. An exception in the middle of the loop therefore arrives when the old entries are already deleted, and nothing in these functions can bring them back.

AddNewChannels has a milder form of the same problem. It reserves room, then creates channels until m_channels reaches the target size. The unique_ptr protects the channel being created, and the flag and the pointer are stored as a pair, so the two vectors stay consistent. The channels stored in earlier iterations stay in the list, however, although the call as a whole has failed.

Take a list that holds a and b, and a source that holds c, d and e, where the copy of e throws. With the present lines, Clear deletes a and b, the copies of c and d are added, and the exception leaves a list of those two copies. The caller sees two entries, just as before the call, but they are different channels and the third is missing. With the new lines the copies of c and d are deleted while the exception passes through, and the list still holds a and b.

For the copies, the simplest reliable way is to fill a local CTVRChannelList and call SwapEntries once every channel is there. SwapEntries is noexcept and exchanges the pointers together with their ownership flags, so there is no point at which the list is half replaced. The local list then goes out of scope holding the old entries, and its destructor deletes the ones this list owned and leaves the unowned pointers alone. If the loop throws, the same destructor deletes the incomplete copies instead, so these functions need no catch block. SwapEntries also leaves both names in place, which matters because a copy is documented to keep this list's name.

I could instead move the old vectors aside, fill the list in place and restore them in a catch block. That needs just as much memory and adds a recovery path to each of the three functions, so it has no advantage. Checking beforehand whether the memory is sufficient is no real option either, because only the allocation itself can answer that.

The cost is peak memory. Today the old channels are deleted before the first new one is created, whereas afterwards both sets exist until the swap. For header copies this hardly matters, but for sample copies of a large recording it can be considerable, and a copy that only just fits today may throw. I accept that, because the caller then still has its old channels and an exception it can handle, but the comment in CopyFrom should state the cost so that nobody moves the Clear back without seeing the trade.

For AddNewChannels a separate list would be a detour, because the new channels only go at the end. I remember the size before the loop and, if the loop throws, delete the channels past that size, cut the flags to the same length and rethrow. Everything past the remembered size was created by this call and is owned, so deleting without looking at the flags is correct there. With 3 entries and n 10, a failure on the fifth new channel leaves 7 entries today and 3 afterwards. Any capacity that was reserved may stay, which is harmless. The reader in formats/tvd_reader.cpp calls this function to fill up to a channel number it has met; on success it gets exactly what it gets now.

The boundary cases do not change. Copying an empty source swaps in an empty local list, so this list ends up empty, as it does after Clear today. An n of 0 never enters the loop, and the return value is still the size minus one, which is -1 for an empty list. Copying a list onto itself still returns before anything happens. In CopyTimeRangeFrom the texts are still copied after the range, channel by channel, because the range copy brings only the header and the samples.

Two comments become false and have to change with the code. The summary at the top of the file says that the copy methods clear the list first, and the comment in CopyFrom says that Clear runs first. The point behind the latter, that every resulting entry is an owned copy even where the source entry is unowned, remains true and should stay in the text.

Tests should pin both outcomes. On success, a filled and named list that is copied over should keep its name, have the source's count and own every entry. For the failure, a test can replace operator new with one that throws after a set number of calls, since the channel objects are created through it. After the throw it should find the same pointers and ownership flags as before, for the three copies and for AddNewChannels. Sample arrays use malloc storage according to the channel's header, so such a test has to let the failure hit the creation of a channel object.

@@ -3,8 +3,9 @@
  * vectors always have the same length, and flag i tells whether the list must delete channel i.
  * Every add and insert goes through Insert, which clamps the position and returns the last index.
  * RemoveAt, Clear and the one-pass RemoveIf delete a channel only when its flag is set. The copy
- * methods clear this list first and rebuild it from new owned channels. The queries and whole-list
- * operations walk the channels in index order and forward to each channel.
+ * methods build new owned channels in a separate list and swap its entries in once all are there;
+ * they and AddNewChannels leave this list's entries as they were when they throw. The queries and
+ * whole-list operations walk the channels in index order and forward to each channel.
  */
 #include "model/channel_list.h"
 
@@ -62,12 +63,23 @@
         m_channels.reserve(room);
         m_owned.reserve(room);
     }
-    // After the reserve, neither push_back reallocates, so flag and pointer are stored as a pair;
-    // the unique_ptr holds the channel only until its pointer is stored.
-    while (m_channels.size() < size) {
-        auto channel = std::make_unique<CTVRChannel>();
-        m_owned.push_back(true);
-        m_channels.push_back(channel.release());
+    const std::size_t before = m_channels.size();
+    try {
+        // There is room for every pointer, so once the flag is stored its pointer follows without
+        // fail; the unique_ptr holds the channel only until then.
+        while (m_channels.size() < size) {
+            auto channel = std::make_unique<CTVRChannel>();
+            m_owned.push_back(true);
+            m_channels.push_back(channel.release());
+        }
+    } catch (...) {
+        // All n or none: the entries past before were made by this call, so all of them are owned.
+        while (m_channels.size() > before) {
+            delete m_channels.back();
+            m_channels.pop_back();
+        }
+        m_owned.resize(before);
+        throw;
     }
     return static_cast<std::int32_t>(m_channels.size()) - 1;
 }
@@ -181,21 +193,26 @@
 void CTVRChannelList::CopyFrom(const CTVRChannelList& other)
 {
     if (&other == this) return;
-    // Clear runs first, so every entry of the result is an owned copy, including the copies of
-    // other's unowned entries.
-    Clear();
-    for (CTVRChannel* ch : other.m_channels) AddCopy(ch);
+    // Every entry of the result is an owned copy, including the copies of other's unowned entries.
+    // The old channels go only after the last copy is made: both sets need memory for that long,
+    // but a copy that throws deletes just the new ones and this list keeps its entries.
+    CTVRChannelList fresh;
+    for (CTVRChannel* ch : other.m_channels) fresh.AddCopy(ch);
+    // fresh takes the old entries with their flags and deletes the owned ones at the end of scope.
+    SwapEntries(fresh);
 }
 
 void CTVRChannelList::CopyHeadersFrom(const CTVRChannelList& other)
 {
     if (&other == this) return;
-    Clear();
+    // Swapped in when complete, as in CopyFrom.
+    CTVRChannelList fresh;
     for (CTVRChannel* ch : other.m_channels) {
-        const std::int32_t i = AddNew();
+        const std::int32_t i = fresh.AddNew();
         // AddNew returns the last index, which here is the channel just added.
-        m_channels[static_cast<std::size_t>(i)]->CopyHeader(*ch);
-    }
+        fresh.m_channels[static_cast<std::size_t>(i)]->CopyHeader(*ch);
+    }
+    SwapEntries(fresh);
 }
 
 void CTVRChannelList::CopyHeadersTo(CTVRChannelList& other) const { other.CopyHeadersFrom(*this); }
@@ -204,15 +221,17 @@
                                         bool keep)
 {
     if (&other == this) return;
-    Clear();
+    // Swapped in when complete, as in CopyFrom.
+    CTVRChannelList fresh;
     for (CTVRChannel* ch : other.m_channels) {
-        const std::int32_t i = AddNew();
-        CTVRChannel& copy = *m_channels[static_cast<std::size_t>(i)];
+        const std::int32_t i = fresh.AddNew();
+        CTVRChannel& copy = *fresh.m_channels[static_cast<std::size_t>(i)];
         copy.CopyTimeRange(*ch, t1, t2, keep);
         // The range copy takes the header alone: without the value texts and the link pattern a valve's
         // "Offen" would read as its number.
         copy.CopyTextsFrom(*ch);
     }
+    SwapEntries(fresh);
 }
 
 // ---------------------------------------------------------------------------------------------------
